When libplist's output does not match the dates it was given, PutSeconds can return false after it has already replaced some of the indices in `bytes`, so the caller is left with a half-converted list. It can also accept a list it should refuse: a date holding a fraction such as 1.5 passes for index 1, and an offset that appears twice may have a date just written read back as an index. A refused list should keep its bytes exactly as they came in, and only a whole index that turns up once should count. Valid lists must convert as they do today.

PutSeconds walks the objects of a binary list and, for each one with the date marker, reads the eight bytes after the marker as a double. It takes that value as an index into `seconds` and at once overwrites the same eight bytes with `seconds[n]`. A flag in `put` records that the index was used, and the final `std::find` reports any index that never turned up. Validation and writing therefore happen in the same pass.

The first consequence is what a failure leaves behind. Take `seconds` as {100.5, 200.5} and a list with two separate dates that both hold 0. The present loop turns the first date into 100.5, then finds `put[0]` already set at the second date and returns false. The caller's string now holds one real date and one leftover index. The final check has the same weakness: by the time it notices a missing index, every date that was found has been overwritten.

The second consequence is that the loop can read back its own output. Take `seconds` as {1.0, 5.0} and a list where two object numbers have the same offset, leading to a single date that holds 0. The first visit writes 1.0 there. The second visit reads 1.0, takes it for index 1, writes 5.0 and marks `put[1]`. Both flags are set, so the call returns true, although the list holds one date where two were expected. libplist probably never writes such a table, but this function is the check that its output matches what it was handed, so it should not reach a verdict from values it has just stored.

The third gap is the conversion from double to index. The range test accepts anything from 0 up to but not including `seconds.size()`, and the cast then drops the fraction. With two dates holding 0 and 1.5, the present code treats 1.5 as index 1 and returns true. The tree's dates are handed to libplist as whole seconds, so a fraction means the value is not one of ours. Whole 32-bit numbers are exact in a double, so comparing the cast value with the original cannot reject a genuine index.

I split the work into finding and writing. The loop only records, for each index, the offset of the date that holds it, in a vector of `std::optional<std::size_t>` called `found`. An index that is already recorded fails the call, as `put` did before. When the loop is done, any empty entry fails the call too. Only then does a short second loop call `PutDouble` for each recorded offset, and from that point nothing can return false. In the example with the repeated offset, the second visit reads 0 again, finds `found[0]` occupied and refuses the list, and the date still holds 0.

The obvious alternative is to copy `bytes`, run the present loop on the copy and swap it in on success. That would protect the caller's string, but the loop would still read values it had just written, so the repeated offset would still be accepted. It would also duplicate the whole list, text and data included, when only the dates matter. Recording offsets costs an optional per date in place of a bit, which is modest next to the list itself. An empty optional also avoids reserving some offset as a special value meaning "not found".

Decoding an index moves into a small helper, `PlaceAt`, next to `PutDouble`, because it now has two reasons to refuse and the loop reads better with one test. The negated range comparison moves with its comment, since it is what rejects a NaN before the cast. The whole-number test comes after it, so the cast only ever sees a value within range. Negative zero passes both tests and gives index 0, exactly as it does under the present comparison.

For a valid list the result is the same: each date receives the seconds of its index, whatever order the objects come in. With no dates in `seconds` and none in the list, `found` is empty, the completeness check holds and the second loop does nothing. The signature and the meaning of the return value stay, and PlistBinary.cpp already tests that value. The comment at the top of the file does need to change, because it describes the overwriting without its new condition.

Tests should compare the full string before and after each refusal: a duplicate index, a missing index, an index equal to `seconds.size()`, a NaN and 1.5. The repeated offset with {1.0, 5.0} deserves its own case, since the present code returns true there. A list whose dates appear in a different order from `seconds` should confirm that each value still lands at the right offset.

@@ -2,7 +2,9 @@
  * Swaps the eight bytes of each date in a binary list between its seconds and its index in a
  * vector. On reading, WithPlaces puts the indices into a copy, and SecondsAt looks up the index
  * libplist reports. On writing, PutSeconds finds the dates in libplist's output through the offset
- * table and overwrites their indices. The vector must keep its order between the two steps.
+ * table, and overwrites their indices only when each index has turned up exactly once, so that a
+ * refused list keeps its bytes. The vector must keep its order from the moment the indices are
+ * handed to libplist until they are looked up again.
  */
 #include "core/plist/PlistBinaryDates.h"
 
@@ -25,6 +27,21 @@
     // Runs from the lowest byte at at + 8 down to at + 1, leaving the marker untouched.
     for (std::size_t i = 8; i > 0; --i, bits >>= 8)
         bytes[at + i] = static_cast<char>(bits & 0xFF);
+}
+
+// The index that the eight bytes after the marker at `at` spell, or nothing when they do not
+// spell a whole number from 0 to below `count`.
+std::optional<std::size_t> PlaceAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    const double place = std::bit_cast<double>(BigEndian(bytes, at + 1, 8));
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(place >= 0 && place < static_cast<double>(count)))
+        return std::nullopt;
+    const auto n = static_cast<std::size_t>(place);
+    // The cast drops a fraction, and a value with one was never handed over as an index.
+    if (static_cast<double>(n) != place)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -59,24 +76,27 @@
     if (offsetSize < 1 || offsetSize > 8 || table > trailer ||
         objects > (trailer - table) / offsetSize)
         return false;
-    std::vector<bool> put(seconds.size(), false);
+    // The offset of the date that holds each index. Nothing is written until all are known: a
+    // failure then leaves `bytes` alone, and no seconds just written are read back as an index.
+    std::vector<std::optional<std::size_t>> found(seconds.size());
     for (std::uint64_t object = 0; object < objects; ++object) {
         const std::uint64_t at =
             BigEndian(bytes, static_cast<std::size_t>(table + object * offsetSize), offsetSize);
         if (at + 9 > table || static_cast<unsigned char>(bytes[at]) != kDateMarker)
             continue;
-        const double place = std::bit_cast<double>(BigEndian(bytes, at + 1, 8));
-        // Written as a negation so that a NaN, which fails both comparisons, is refused too.
-        if (!(place >= 0 && place < static_cast<double>(seconds.size())))
+        const std::optional<std::size_t> n =
+            PlaceAt(bytes, static_cast<std::size_t>(at), seconds.size());
+        if (!n || found[*n])
             return false;
-        const auto n = static_cast<std::size_t>(place);
-        if (put[n])
-            return false;
-        put[n] = true;
-        PutDouble(bytes, static_cast<std::size_t>(at), seconds[n]);
+        found[*n] = static_cast<std::size_t>(at);
     }
-    // A date that was never found in the list leaves its flag false and fails the call.
-    return std::find(put.begin(), put.end(), false) == put.end();
+    // A date that was never found in the list leaves its offset empty and fails the call.
+    if (!std::all_of(found.begin(), found.end(),
+                     [](const std::optional<std::size_t>& offset) { return offset.has_value(); }))
+        return false;
+    for (std::size_t n = 0; n < found.size(); ++n)
+        PutDouble(bytes, *found[n], seconds[n]);
+    return true;
 }
 
 } // namespace PlistBinaryDates
